The random test over several files opens each file once per round, before the first step, so no file is ever closed and opened again while the others are in use. Let the random steps also close a file, check its bytes on disk, and open it again in a randomly drawn mode, with the model following. Errors in carrying data and position across a reopen would then show up.

Each round opens its files in one loop before the first step. That loop writes the initial bytes, draws a mode, opens the file and sets the model's bytes and append flag. The step loop then draws an operation with pick(9), which gives 0 to 8, and the highest number is the size query. No operation closes or opens a file. An open therefore only happens before any step has run, when no file has written data waiting in the file layer.

That leaves out an interesting situation. The file layer has a shared buffer that is given back or written back as needed, so closing one file and opening it again while another has unwritten data is probably where bookkeeping can go wrong. A tenth operation fits the existing design: close the file, compare the disk with the model, draw a mode and open the file again. A separate test with a fixed script would cover a few orders of events, whereas the random steps mix reopens with reads, writes, seeks and flushes on three files.

The first open and a reopen need the same rules for the model, so I put them in one local lambda instead of writing them twice. The rules have to start from what the model holds: "w+b" clears the bytes, while "r+b" and "a+b" keep them. The position must now be set to 0 explicitly, because a reopened file's model still has its old position. The append flag must follow the new mode in both directions. For the first open, the model receives the initial bytes just before the lambda runs, so its state after opening is the same as today.

Take a model with 13 bytes and position 13. Today no step can bring the position back to 0 except a seek, and the append flag keeps its value for the whole round. With the new operation, reopening in "r+b" gives 13 bytes at position 0, "a+b" gives the same with append set, and "w+b" gives no bytes at position 0. A raw random value of 9 in the operation draw means a read today, since 9 modulo 9 is 0; with ten operations it selects the reopen. The fixed seed therefore produces different rounds from now on, though every run still repeats the same ones.

The close must succeed and the disk must match before the reopen, because "w+b" would otherwise wipe out the evidence. The null check stays outside the lambda, since a fatal assertion inside it would only leave the lambda and the test would go on with a null handle. The trace for a step is captured before the new mode is drawn, so the null check prints the log itself, which by then ends with that mode. The comment at the top also has to say that the disk is compared after a close, and no longer just at the end.

@@ -1,5 +1,5 @@
 // Random sequences of operations on several files at once, checked step by step
-// against a model of each file and, after every flush and at the end, against the
+// against a model of each file and, after every flush and every close, against the
 // bytes on disk.
 #include <random>
 #include <string>
@@ -57,27 +57,34 @@
     std::vector<Model> models(kFiles);
     std::vector<std::string> names(kFiles);
     std::string log;
+    // Opens file i in a mode drawn here. Its model must hold the bytes on disk and is brought to
+    // what the open leaves; the caller checks the handle.
+    auto openFile = [&](int i) {
+      const char* mode = modes[pick(3)];
+      files[i] = qmoFileOpen(raw(names[i]).c_str(), mode);
+      // A "w" mode empties the file on disk, so its model starts with nothing. The position
+      // starts at 0 even for "a+b", where reads begin at the front until a write moves to the
+      // end.
+      if (mode[0] == 'w') models[i].bytes.clear();
+      models[i].pos = 0;
+      models[i].append = mode[0] == 'a';
+      log += names[i] + "=" + mode + " ";
+    };
     for (int i = 0; i < kFiles; ++i) {
       names[i] = "m" + std::to_string(i);
       std::string initial(sizes[pick(std::size(sizes))], '\0');
       for (char& c : initial) c = char('a' + pick(26));
       put('x', names[i], initial);
-      const char* mode = modes[pick(3)];
-      files[i] = qmoFileOpen(raw(names[i]).c_str(), mode);
-      ASSERT_NE(files[i], nullptr);
-      // A "w" mode empties the file just put on disk, so its model starts with nothing. The
-      // position starts at 0 even for "a+b", where reads begin at the front until a write moves to
-      // the end.
-      models[i].bytes = mode[0] == 'w' ? "" : initial;
-      models[i].append = mode[0] == 'a';
-      log += names[i] + "=" + mode + " ";
+      models[i].bytes = initial;
+      openFile(i);
+      ASSERT_NE(files[i], nullptr) << log;
     }
     for (int step = 0; step < 120; ++step) {
       const int i = int(pick(kFiles));
       qmoFile* f = files[i];
       Model& m = models[i];
       const size_t n = pick(4) == 0 ? sizes[pick(std::size(sizes))] : pick(40);
-      const int op = int(pick(9));
+      const int op = int(pick(10));
       // The entry is added before the operation runs, so the trace of a failure ends with the step
       // that failed, as file:operation/length.
       log += std::to_string(i) + ":" + std::to_string(op) + "/" + std::to_string(n) + " ";
@@ -154,6 +161,14 @@
         case 8:  // size
           ASSERT_EQ(qmoFileGetSize(f), int32_t(m.bytes.size()));
           break;
+        case 9:  // close and open again, while the other files stay open
+          ASSERT_EQ(qmoFileClose(f), QMO_SUCCESS);
+          // Compared before the open, since a "w" mode empties the file.
+          ASSERT_EQ(get('x', names[i]), m.bytes);
+          openFile(i);
+          // The step's trace was taken before the mode was drawn; the log now ends with it.
+          ASSERT_NE(files[i], nullptr) << log;
+          break;
       }
     }
     for (int i = 0; i < kFiles; ++i) {
